The ObjTuple tests don't cover building a tuple from a destination, label or load-balance id, or the isObject predicate. A wrong table type, a truncated id or an unknown table type accepted as an object would go unnoticed. Please add checks for these.

The range test walks a list of ids and asserts isValid for tableTypeDest and for tableTypeInvalid. That leaves out a table type whose number has no name. ObjTuple::isValid only rejects tableTypeInvalid and ids outside the allocatable range, while isObject also requires a table type no greater than tableTypeDest. The two predicates therefore differ for an unknown type, and nothing in the loop shows that difference.

The loop already supplies each id with its expected validity, so the isObject checks fit there better than in a separate test with its own copy of the boundaries. With id 1, the loop currently asserts that the Dest tuple is valid and the invalid-type tuple is not. It will also assert that the Dest tuple is an object, and that the tuple with table type 4 is valid but not an object. With id 0, validity and isObject are both false for either type. I leave negative table types out: isObject has no lower bound, so it accepts -1, and I don't want a test to make that a promise.

The objTupleOf overloads choose the table from the static type of the id, so a copy-and-paste slip between them would still compile. I compare each result with an explicitly constructed ObjTuple instead of relying on the round trip alone, because the comparison checks both fields directly. Reading the id back through lbId, labelId and destId then covers the opposite direction. Those accessors assert the table type, so a wrong table would stop the process there; the EXPECT_EQ on the tuple comes first and reports the mismatch before that happens.

A small id such as 7 cannot reveal a conversion through 32 bits. For 0x100000007, such a conversion would yield 7 and the comparison would fail. A default DestId is worth one more check: it converts to a tuple with id 0 in the Dest table, which must not count as an object. Only the tests need to change.

@@ -56,6 +56,11 @@
     for (const auto& [id, valid] : cases) {
         EXPECT_EQ(ObjTuple(ObjId(id), tableTypeDest).isValid(), valid) << id;
         EXPECT_FALSE(ObjTuple(ObjId(id), tableTypeInvalid).isValid());
+        // An unknown table type is valid for the same ids, but only isObject tells that it names no object.
+        const ObjTuple unknown(ObjId(id), static_cast<TableType>(4));
+        EXPECT_EQ(unknown.isValid(), valid) << id;
+        EXPECT_FALSE(isObject(unknown)) << id;
+        EXPECT_EQ(isObject(ObjTuple(ObjId(id), tableTypeDest)), valid) << id;
     }
 }
 
@@ -63,6 +68,20 @@
     EXPECT_LT(ObjTuple(ObjId(1), tableTypeDest), ObjTuple(ObjId(2), tableTypeLoadBalance));
     EXPECT_LT(ObjTuple(ObjId(1), static_cast<TableType>(-1)), ObjTuple(ObjId(1), tableTypeInvalid));
     EXPECT_LT(ObjTupleAndSource(dest7, sourceBgp), ObjTupleAndSource(dest7, sourceTestProto4));
+}
+
+// objTupleOf takes the table from the type of the id, and that table's accessor gives the id back.
+// The number needs more than 32 bits, so a truncated id shows up here.
+TEST(ObjTuple, IsMadeFromTheIdentifierOfEachTable) {
+    const std::uint64_t wide = 0x100000007u;
+    EXPECT_EQ(objTupleOf(LoadBalanceId(wide)), ObjTuple(ObjId(wide), tableTypeLoadBalance));
+    EXPECT_EQ(objTupleOf(LabelId(wide)), ObjTuple(ObjId(wide), tableTypeLabel));
+    EXPECT_EQ(objTupleOf(DestId(wide)), ObjTuple(ObjId(wide), tableTypeDest));
+    EXPECT_EQ(objTupleOf(LoadBalanceId(wide)).lbId(), LoadBalanceId(wide));
+    EXPECT_EQ(objTupleOf(LabelId(wide)).labelId(), LabelId(wide));
+    EXPECT_EQ(objTupleOf(DestId(wide)).destId(), DestId(wide));
+    // The default id means none, so its tuple is no object although it has a table.
+    EXPECT_FALSE(isObject(objTupleOf(DestId())));
 }
 
 // Each per-table id accessor asserts the tuple's table type, so asking a Dest tuple for another
